The checkpoint-follow tests can interrupt a save only after the archive has committed. They have no case for a patch that is refused just before its commit, when the ".bak" has already caught up but the archive rolls back. Cover that case for plain and encrypted archives: both files must hold the same rows after the refusal, and sending the same patch again must save and be followed.

The `Following` fixture replaces two of the hooks it gets from `identity.get()`: `checkpoint`, which calls `prepare`, and `committed`, which calls `before_follow` and then `follow`. The only point where a test can step in is therefore `before_follow`, and by then the archive has already committed. `ArchiveHooks` also has `before_commit`, which is called with the write transaction complete and rolls it back on an error, but the fixture leaves it at the null value that `Hooks::get` gives it.

The gap matters because the two files move at different moments. `prepare` runs before a patch writes, and on success the ".bak" holds the archive as it stands at that point. If the patch is then rolled back, the ".bak" has advanced one generation and the archive has not. That is correct, since both now hold the same state, but it differs from the usual situation in which the ".bak" is one patch behind. The next `prepare` starts from there, with no replay waiting.

I add a `before_commit` member beside `before_follow` and have `hooks()` pass it on. An unset `std::function` copies as an empty one, so the other tests still get an empty hook. Sending a malformed patch would be simpler, but it would probably be rejected before `prepare` runs, so the ".bak" would never move. Throwing from the hook is no option either, because failures here travel as `Status`. One thing I leave for its own change: the functions that `identity.get()` returns keep a pointer to `identity`, which is a local of `hooks()`.

Take `edit(1)`, `edit(2)` and `edit(3)` in turn. With the present fixture nothing can refuse the third save, so it commits and the generation becomes 3. With the new hook returning an error, the third save fails, the generation stays 2, and the archive's `block-b` still contains "testo 2". The ".bak" must equal the archive at that point. Once the hook is cleared, `edit(3)` goes in again with the same text. It must be saved as a new patch, giving generation 3, and after `settle()` both files must match again.

The test does not call `settle()` before the refused save, because the replay of `edit(2)` should still be waiting when `prepare` runs. For the same reason it reads no rows from the archive until that save has returned, which keeps the dump away from a replay in progress. A `reached` flag proves that the failure came through the hook and not from an earlier check. I do not assert `copies()` after the refusal: `prepare` is allowed to take a whole copy whenever it doubts the ".bak", and a rolled-back write may probably count as such a doubt. What has to hold either way is that the rows are equal.

@@ -82,6 +82,7 @@
     Hooks identity{&*opened_, std::nullopt, password_};
     ArchiveHooks hooks = identity.get();
     hooks.checkpoint = [this]() { return checkpoint_->prepare(opened_->db, opened_->state, "archive-one"); };
+    hooks.before_commit = before_commit;
     hooks.committed = [this](const CommittedPatch& patch) {
       if (before_follow) before_follow();
       checkpoint_->follow(opened_->db, opened_->state, patch);
@@ -99,6 +100,9 @@
   const std::string& path() const { return path_; }
   const TempDir& dir() const { return dir_; }
 
+  // Run with a patch written and not yet committed, when set: an error rolls the patch back.
+  std::function<Status()> before_commit;
+  // Run after the archive's commit and before the ".bak" follows it, when set.
   std::function<void()> before_follow;
 
  private:
@@ -316,6 +320,37 @@
   EXPECT_EQ(dump(*bak), dump(session.archive().db));
 }
 
+// A patch refused just before its commit: the ".bak" has caught up with the archive by then and
+// holds nothing of the refused patch; the same patch sent again is saved and followed.
+TEST_P(CheckpointFollowTest, PatchRefusedBeforeItsCommitLeavesTheBakEqualToTheArchive) {
+  Following session(password_.get());
+  auto expect_same_rows = [&] {
+    auto bak = archive::connect_key(session.bak(), true, password_.get());
+    ASSERT_TRUE(bak.ok()) << bak.error().text();
+    EXPECT_EQ(dump(*bak), dump(session.archive().db));
+  };
+  ASSERT_TRUE(session.save(edit(1)).ok());
+  ASSERT_TRUE(session.save(edit(2)).ok());
+  // Not settled here: the replay of the second patch is still waiting for the next one to write.
+  bool reached = false;
+  session.before_commit = [&reached]() -> Status {
+    reached = true;
+    return Error::message("modifica rifiutata");
+  };
+  EXPECT_FALSE(session.save(edit(3)).ok());
+  EXPECT_TRUE(reached);
+  session.before_commit = nullptr;
+  EXPECT_EQ(session.archive().state.generation, 2);
+  const auto block = archive::query_text(session.archive().db, "SELECT payload FROM blocks WHERE id='block-b'");
+  ASSERT_TRUE(block.ok()) << block.error().text();
+  EXPECT_NE(block->value_or("").find("testo 2"), std::string::npos);
+  expect_same_rows();
+  ASSERT_TRUE(session.save(edit(3)).ok());
+  EXPECT_EQ(session.archive().state.generation, 3);
+  ASSERT_TRUE(session.checkpoint().settle());
+  expect_same_rows();
+}
+
 // A process killed after the archive committed a patch and before the ".bak" followed it: the
 // ".bak" holds the state before that patch, restoring from it gives that state, and the next
 // session starts with a whole copy.
